A guest script can only schedule an action with an `at` line, so anything that happens at regular intervals, such as a log message every ten seconds, has to be written out once per time. Such scripts are long and tedious to change. Please accept lines of the form `every <step> <first> <last> <action> ...`, which run the action at the first time and then at each step up to and including the last. In these lines `{n}` should stand for the run number, counted from 1. Unusable times, or more than 100000 runs from one line, should be reported as problems. Existing `at` lines must behave as before.

In a guest script, a line that is not a setting is accepted only if its first word is `at` and it has at least three words. Anything else gets the reason "cannot read" followed by the raw line, which is then reported with its line number. The parser turns each accepted line into one `GUEST_EVENT` with one time, so one line can never mean more than one moment.

That is awkward for regular activity. A guest that logs a message every ten seconds for ten minutes needs about sixty nearly identical lines, and changing the interval means rewriting the time on each of them. The tool that generates those lines would have to live outside the script, and the pattern would no longer be readable in it.

The expansion belongs in the parser. The VM process calls `parse_guest_script` and probably works through the resulting events by their `at` field. If a repeating line becomes ordinary events while it is parsed, whatever reads them needs no notion of repetition. The alternative is a period stored in `GUEST_EVENT`, but that would change a shared struct and make the reader of the events reschedule them. Plain expansion keeps the whole feature in one place.

For the syntax I take `every <step> <first> <last> <action> ...`. All three times are required, because a script with an open-ended repetition could not be expanded into a finite list. I considered a count instead of a last time, but `at` lines already speak in points of time, and it is easier to see how a repetition overlaps other lines when its end is also a point of time. The action and its arguments follow the same rules as on an `at` line, so the action table and the argument check serve both forms.

The current code assumes in several places that the action is the third word: it looks up `words[2]`, computes the fixed words from `words.size() - 2`, and walks the raw line up to `fixed + 2`. On an `every` line, four words come before the action. I therefore carry the number of leading words in `EVENT_TIMES::lead`, which is 2 for `at` and 4 for `every`, and use it wherever the literal 2 stands now. The search for the free text in the raw line still works, because each word is looked for from the end of the one before, so repeated numbers such as `every 5 5 50` cause no confusion.

Take `every 20 10 60 append out.txt step {n}` as the first line of a script. Today `words[0]` is not `at`, so the line yields the problem "line 1: cannot read 'every 20 10 60 append out.txt step {n}'" and no event. With the new code the span is 50 seconds and 50 divided by 20 is 2.5, which rounds down to 2 steps and so gives 3 events. They take place at 10, 30 and 50, with the texts "step 1", "step 2" and "step 3". The next time would be 70, which lies after 60.

Decimal steps need more care. For `every 0.1 0 0.3 log tick`, the quotient of 0.3 and 0.1 in double arithmetic is slightly below 3, so plain rounding down would lose the event at 0.3, although the line asks for it. I add a millionth of a step before calling `std::floor`, which gives 3 steps and 4 events. An event may then lie past the written last time by a millionth of a step plus rounding, which is harmless here. Each time is computed as `first` plus a multiple of `step` rather than by repeated addition, so rounding errors do not build up over a long series.

The run number is there because identical repetitions are often not enough. A script that appends lines or writes several files wants to tell them apart, and a reader of the output wants to see which run produced a line. `{n}` is replaced in the event's words as well as in its text, so an argument such as a file name can carry it too. The text has been through `unescape_text` by then, and the search goes on after the inserted digits, so the loop always ends.

On an `at` line `{n}` has to stay as it is written, since an existing script may contain those three characters by chance. I use the step to tell the two forms apart: it is 0 for `at` and always above 0 for an accepted `every` line. The cost is that an `every` line cannot print a literal `{n}`, which I accept for a simulator's script language.

The times of an `every` line are checked more strictly than those of an `at` line. `strtod` also reads words such as `inf` and `nan`, and these would make the event count meaningless, so each of the three values must be finite and not negative. A step of 0 is refused because the series would never advance, and a last time before the first is refused because the line would silently do nothing. Each of these cases gets its own reason. For `at` I keep the present test and its "bad time" text exactly, so no script that is accepted today changes its meaning.

A slip in the numbers can also ask for an enormous series. `every 0.001 0 1000000 log x` would mean about a billion events, and expanding them would exhaust memory before anything is reported. I limit one line to 100000 events and report a problem beyond that. The comparison is made on the double before it is converted to `long`, because the quotient can be larger than any `long`, or even infinite for a tiny step, and converting such a value is undefined.

The parsing function now appends events itself instead of filling one that its caller pushes. Nothing is appended until the times, the action and its arguments have all been accepted, so a bad line leaves no part of a series behind. Its boolean result is no longer of use, as the caller reports whatever is in `why`, so it becomes a `void` function, and I rename it to `add_guest_events` to match what it does. The caller still checks the number of words first: three for `at`, and five for `every`.

Ordering needs no new code. The events are sorted by time with a stable sort, so a series mixes with the other lines, and events with equal times follow the order of their lines in the script. With `every 10 0 20 log a` followed by `at 10 log b`, the result is a at 0, a at 10, b at 10 and a at 20. I extend the comment there, because the position of an expanded event is no longer that of a single written line.

A test should pin down the times and texts of the 20-second example, the inclusive end of the 0.1-second one, and the order of equal times. It should also check that `{n}` survives on an `at` line, that a step of 0, a reversed range and an oversized series each give one problem and no events, and that an `every` line with an unknown action is still refused with the usual reason. A series of exactly 100000 events should be accepted, since the limit refuses only what goes beyond it.

@@ -4,13 +4,15 @@
  * plan afresh each time and takes the first line, in file order, that fits the call and is not
  * used up. The use counts live in sim-plan-used.txt, which carries them from one invocation to the
  * next. read_plan_settings goes through the same reader but drops actions and problems. A line
- * that cannot be read is left out with a reason, and the lines after it still count.
+ * that cannot be read is left out with a reason, and the lines after it still count. An "every"
+ * line of a guest script stands for several events, one for each of its times.
  */
 #include <signal.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -484,40 +486,106 @@
     return true;
 }
 
-// An "at <seconds> <action> ..." line of raw, split into words; false with why when it is no
-// such line.
-bool parse_guest_event(const std::string& raw, const std::vector<std::string>& words,
-                       GUEST_EVENT& ev, std::string& why) {
+// The most events that one "every" line may stand for. A slip in its times is then told as a
+// problem instead of filling the memory.
+constexpr long MAX_LINE_EVENTS = 100000;
+
+// When the action of a line takes place: `count` times, `step` seconds apart, from `first` on.
+// The step is 0 for an "at" line and above 0 for an "every" line.
+struct EVENT_TIMES {
+    double first = 0, step = 0;
+    long count = 1;
+    size_t lead = 2;  // words before the action
+};
+
+// The words before the action: "at <seconds>" or "every <step> <first> <last>". The caller has
+// made sure that they are there. false with why when the times cannot be used.
+bool parse_event_times(const std::vector<std::string>& words, EVENT_TIMES& times,
+                       std::string& why) {
+    char* end = nullptr;
+    if (words[0] == "at") {
+        times.first = strtod(words[1].c_str(), &end);
+        if (*end != '\0' || times.first < 0) {
+            why = "bad time '" + words[1] + "'";
+            return false;
+        }
+        return true;
+    }
+    times.lead = 4;
+    double values[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        values[i] = strtod(words[i + 1].c_str(), &end);
+        // strtod reads "inf" and "nan" too, and no number of events follows from those.
+        if (*end != '\0' || !std::isfinite(values[i]) || values[i] < 0) {
+            why = "bad time '" + words[i + 1] + "'";
+            return false;
+        }
+    }
+    times.step = values[0];
+    times.first = values[1];
+    double last = values[2];
+    if (times.step <= 0) {
+        why = "the step must be above 0";
+        return false;
+    }
+    if (last < times.first) {
+        why = "the last time is before the first";
+        return false;
+    }
+    // The last time is included. The small addition keeps it when the division comes out just
+    // below a whole number, as 0.3 / 0.1 does.
+    double steps = std::floor((last - times.first) / times.step + 1e-6);
+    // Compared before the conversion, as the quotient may be too large for a long.
+    if (steps >= double(MAX_LINE_EVENTS)) {
+        why = "more than " + std::to_string(MAX_LINE_EVENTS) + " events";
+        return false;
+    }
+    times.count = long(steps) + 1;
+    return true;
+}
+
+// Puts the number of the run in place of each "{n}".
+void fill_run_number(std::string& text, long number) {
+    static const std::string mark = "{n}";
+    const std::string digits = std::to_string(number);
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + digits.size()))
+        text.replace(at, mark.size(), digits);
+}
+
+// Adds the events of an "at <seconds> <action> ..." or "every <step> <first> <last> <action> ..."
+// line of raw, split into words. A line that cannot be used adds none and says so in why.
+void add_guest_events(const std::string& raw, const std::vector<std::string>& words,
+                      std::vector<GUEST_EVENT>& events, std::string& why) {
     // Actions and how many fixed words precede their free text (-1: no text).
     static const std::map<std::string, int> actions = {
         {"progress", -1}, {"complete", 2}, {"temporary-exit", 2}, {"trickle", 1},
         {"upload", 1},    {"write", 1},    {"append", 1},         {"log", 0},
         {"vmlog", 0},     {"oom", -1},     {"poweroff", -1},      {"crash", -1},
         {"symlink", -1},  {"fill", -1}};
-    char* end = nullptr;
-    // The caller has made sure of at least three words, so the time and the action can be read
-    // without a check.
-    ev.at = strtod(words[1].c_str(), &end);
-    if (*end != '\0' || ev.at < 0) {
-        why = "bad time '" + words[1] + "'";
-        return false;
-    }
-    auto it = actions.find(words[2]);
+    EVENT_TIMES times;
+    if (!parse_event_times(words, times, why))
+        return;
+    // The caller has made sure of a word after the times, so the action can be read without a
+    // check.
+    const std::string& action = words[times.lead];
+    auto it = actions.find(action);
     if (it == actions.end()) {
-        why = "unknown action '" + words[2] + "'";
-        return false;
-    }
+        why = "unknown action '" + action + "'";
+        return;
+    }
+    GUEST_EVENT ev;
     // The table counts the words after the action, and the 1 adds the action itself. For "at 5
     // write out.txt hello" that makes 2: "write" and "out.txt" become the event's words and
     // "hello" its text. Actions without text take all words of the line.
-    size_t fixed = it->second < 0 ? words.size() - 2 : size_t(it->second) + 1;
-    // Locate the free text in the raw line: after the fixed words ("at" and the time first).
+    size_t fixed = it->second < 0 ? words.size() - times.lead : size_t(it->second) + 1;
+    // Locate the free text in the raw line: after the fixed words (those of the times first).
     size_t pos = 0;
     // Each search starts where the last word ended, so a word that occurs twice is found at its
     // own place. The bound on words.size() covers lines shorter than the table allows for.
-    for (size_t i = 0; i < words.size() && i < fixed + 2; ++i) {
+    for (size_t i = 0; i < words.size() && i < fixed + times.lead; ++i) {
         pos = raw.find(words[i], pos) + words[i].size();
-        if (i >= 2)
+        if (i >= times.lead)
             ev.words.push_back(words[i]);
     }
     if (it->second >= 0) {
@@ -529,9 +597,20 @@
     }
     if (!has_its_arguments(ev.words)) {
         why = "missing argument for '" + ev.words[0] + "'";
-        return false;
-    }
-    return true;
+        return;
+    }
+    for (long run = 0; run < times.count; ++run) {
+        GUEST_EVENT one = ev;
+        // Multiplied rather than summed up, so that rounding errors do not grow along the series.
+        one.at = times.first + double(run) * times.step;
+        // An "at" line keeps a "{n}" as it is written.
+        if (times.step > 0) {
+            for (auto& word : one.words)
+                fill_run_number(word, run + 1);
+            fill_run_number(one.text, run + 1);
+        }
+        events.push_back(one);
+    }
 }
 
 }  // namespace
@@ -555,19 +634,21 @@
         while (ws >> w)
             words.push_back(w);
         std::string why;
-        GUEST_EVENT ev;
-        // Settings are tried first; what is left must be an "at" line with a time and an action.
+        // Settings are tried first; what is left must be an "at" line with a time and an action,
+        // or an "every" line with three times and an action.
         if (!take_guest_setting(words, script, why)) {
-            if (words[0] != "at" || words.size() < 3)
+            bool single = words[0] == "at" && words.size() >= 3;
+            bool repeated = words[0] == "every" && words.size() >= 5;
+            if (!single && !repeated)
                 why = "cannot read '" + raw + "'";
-            else if (parse_guest_event(raw, words, ev, why))
-                script.events.push_back(ev);
+            else
+                add_guest_events(raw, words, script.events, why);
         }
         if (!why.empty())
             problems.push_back("line " + std::to_string(number) + ": " + why);
     }
     // Events may stand in any order in the script. The sort is stable, so those with the same time
-    // keep the order in which they were written.
+    // keep the order in which their lines were written, those of an "every" line included.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const GUEST_EVENT& a, const GUEST_EVENT& b) { return a.at < b.at; });
     return script;
